These tests check the image as the layout places it, but a DOS program runs at whatever paragraph the loader picks. The written-out segment test pins a relocation entry only as text, and the start-up tests compare `mov dx` with unrelocated paragraphs. A segment value without an entry, or an entry naming the wrong word, would break a program only once it is loaded. Please check the programs as they stand in memory at a non-zero paragraph, including several segment values in one program and `@DATA`. Also check that programs with a stack ask for enough memory to hold it.

`placed_image` gives the bytes as the layout places them, with paragraph numbers counted from the start of the program. That is the right form for most checks here, but DOS does not run a program at paragraph 0. The loader puts it at some free paragraph and adds that number to the words the relocation table names. A test that reads only the placed image therefore sees the same bytes whether the table is right or empty.

The start-up checks show this. The far case expects `mov dx,0x41; mov ds,dx; mov ah,0x4c; int 0x21`, which is correct before loading. If the entry for the 41h word were lost, the text would still match. Loaded at 1000h, however, the program would put 41h into DS instead of 1041h, and every access to its data would go astray.

The test with written-out segments does look at `relocation_table`, and it expects the single entry `1 10`. That is worth keeping, because it pins the format. It leaves it to a comment to say that the entry points at the immediate of `MOV AX, DATA`, and it covers one value in one program. I want the same fact expressed as behaviour, so that other programs can be checked without repeating the arithmetic.

My approach is to let `Built` play the loader. A member function `loaded_at` copies the image, reads each entry as two hexadecimal numbers, and adds the base to the 16-bit word at their sum. The comment beside the existing check says that the first number is the word's offset and the second is the start of its segment. It also places the word one byte into a segment starting at 10h, so the second number counts bytes, not paragraphs. The sum for `1 10` is 11h.

I considered simply writing out the expected table in each test. That is shorter, but it fails to show whether the named word is the one holding a segment value, because a wrong offset copied into the expectation looks as plausible as a right one. Disassembling the loaded bytes ties the entry to the instruction. An entry one byte off changes an opcode or half of an immediate, and the instruction text then no longer matches.

The base is 1000h. Its low digits are zero, so a relocated paragraph keeps its own digits: 1 becomes 1001h and 41h becomes 1041h. The addition is done on the whole word and wraps at 16 bits, as the loader's does. Adding to the high byte alone would work for this base, but it would make the function wrong for any whose low byte is not zero.

Take the written-out program as the first example. The immediate of `MOV AX, DATA` holds 0 in the placed image. With the entry `1 10` applied at base 1000h, the twelve bytes from 10h read `mov ax,0x1000; mov bx,[0x2]; mov ax,0x4c00; int 0x21`. The operand of `MOV BX, y` is an offset and stays at 2, and the 4C00h immediate is an ordinary number and stays too. The same check thus catches a missing entry as well as a superfluous one.

One entry is not enough to show that the offsets advance correctly, so I also want a program with two segment values. `MOV AX, DATA` takes three bytes and `MOV DS, AX` two, which puts the immediate of `MOV BX, CODE` at offset 6. The expected entries are `1 10` and `6 10`. After loading, the two registers get 1000h and 1001h, so the test also distinguishes a value of 0 from a value of 1.

The simplified segments need their own case, because most small programs load DS through `@DATA`. The data segment follows the code closely enough for the group's frame to be paragraph 0. The code is 3 + 2 + 3 + 4 = 12 bytes, so the variable is at 0Ch. Loaded, the first instruction must read `mov ax,0x1000`, while `mov al,[0xc]` is left alone. A forgotten entry is easy to miss here, since the placed word is 0 and looks like nothing in particular.

For the near start-up code I do not repeat the long disassembly. The first five bytes are `mov dx` and `mov ds,dx`, and they become `mov dx,0x1001; mov ds,dx`. Everything behind them must equal the placed image byte for byte. That is also what the stack adjustment relies on: it takes the difference of SS and DX, and the base cancels out of that difference. The entry for this word is probably made by the same path as for a written `MOV`, and the test settles it either way.

Programs without a segment value need the opposite check. The reopened segments, the `ORG` program and the medium-model procedures use offsets and returns only, so the loaded bytes must equal the image. Comparing the whole vector is the strictest form of this, and it needs no table in the expectation.

The second gap is memory. A stack lies past the last byte written, so the image does not contain it, and the program has to ask for it separately. `extra_paragraphs` is declared beside `placed_image` for this purpose. I add a `memory_size` that rounds the image up to whole paragraphs and adds the extra ones. For the far case the image is 9 bytes and rounds to 10h, and the stack runs up to 410h, so the result must be at least 410h.

I state those memory checks as lower bounds, because alignment before the stack may add a few bytes and the exact padding is not what matters. The sum of two `.STACK` directives can be checked exactly by comparison. A program with 100h and one with 100h + 50h have the same code, and both sizes are whole paragraphs, so their memory must differ by exactly 50h. A version that lists 150h but reserves only the first directive's size would fail there.

If an entry cannot be read as two numbers, `loaded_at` reports it with its text through `EXPECT_TRUE`. If it names a word outside the image, `at` throws, and GoogleTest reports the exception as a failure of that test. Both are better than quietly patching a wrong byte. The only new header is `<sstream>`, for reading the entries. The existing expectations all stay as they are, so the placed image remains pinned next to the loaded one.

@@ -1,13 +1,20 @@
 // Whole programs with a memory model: segments reopened where they stopped, written-out
 // segments beside the simplified ones, ORG in a segment, the stack, the start-up code, and
-// procedures far by the model. The image is what the layout placed.
+// procedures far by the model. The image is what the layout placed; the tests also load it at
+// another paragraph, as DOS does, and look at the memory the program asks for.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "output/segment_image.h"
 #include "support/assemble.h"
 #include "support/ndisasm.h"
 
 namespace {
+
+// Where the tests load a program. Its low digits are zero, so a relocated paragraph number still
+// shows its own: 1 becomes 1001h.
+constexpr uint16_t kLoadParagraph = 0x1000;
 
 // Keeps the assembly alive beside its image, so that the records handed out by symbol(), which
 // belong to the state in a, stay valid as long as the Built does.
@@ -17,6 +24,30 @@
     // The tests look names up in capitals even where the source has them in small letters: b in
     // the source is found as "B".
     const SymbolRecord* symbol(const char* name) const { return a->st->primary_symbols.find(name); }
+    // The image as it stands in memory once the loader has put it at paragraph base: base is
+    // added to each word the relocation table names, and the other bytes stay as placed.
+    std::vector<uint8_t> loaded_at(uint16_t base) const
+    {
+        std::vector<uint8_t> memory = image;
+        for (const std::string& entry : a->st->relocation_table) {
+            std::istringstream fields(entry);
+            size_t offset = 0;
+            size_t segment_start = 0;
+            EXPECT_TRUE(bool(fields >> std::hex >> offset >> segment_start)) << entry;
+            const size_t low = segment_start + offset;
+            // at() throws for an entry outside the image, which fails the test.
+            const unsigned word = memory.at(low) + 256u * memory.at(low + 1) + base;
+            memory[low] = uint8_t(word);
+            memory[low + 1] = uint8_t(word >> 8);
+        }
+        return memory;
+    }
+    // The bytes the program occupies when it runs: the image in whole paragraphs and the
+    // paragraphs it asks for beyond it.
+    size_t memory_size() const
+    {
+        return ((image.size() + 15) / 16 + extra_paragraphs(*a->st, image.size())) * 16;
+    }
 };
 
 // Assembles the lines and lays out the result, without checking for errors: some tests expect
@@ -51,6 +82,8 @@
     // the group's frame.
     EXPECT_EQ(b.symbol("B")->segment, "DGROUP");
     EXPECT_EQ(b.symbol("START")->segment, "_TEXT");
+    // Offsets do not depend on where the program is loaded.
+    EXPECT_EQ(b.loaded_at(kLoadParagraph), b.image);
 }
 
 TEST(ModelPrograms, WrittenOutSegmentsReopenBesideTheModelsOwn)
@@ -71,6 +104,34 @@
     // of MOV AX, DATA lies one byte into CODE, which starts at 10h. MOV BX, y takes an offset and
     // needs no entry.
     EXPECT_EQ(b.a->st->relocation_table, std::vector<std::string>{"1 10"});
+    EXPECT_EQ(ndisasm_text(slice(b.loaded_at(kLoadParagraph), 0x10, 12)),
+              "mov ax,0x1000; mov bx,[0x2]; mov ax,0x4c00; int 0x21");
+    // The stack of 40h bytes is not in the image, so the program has to ask for it.
+    EXPECT_GE(b.memory_size(), b.image.size() + 0x40);
+}
+
+TEST(ModelPrograms, EverySegmentValueMovesWithTheProgram)
+{
+    Built b = build({".MODEL SMALL", ".STACK 40h", "DATA SEGMENT", "x DW 1", "DATA ENDS", "CODE SEGMENT",
+                     "start: MOV AX, DATA", "MOV DS, AX", "MOV BX, CODE", "MOV AX, 4C00h", "INT 21h", "CODE ENDS",
+                     "END start"});
+    ASSERT_TRUE(b.a->errors.empty()) << ::testing::PrintToString(b.a->errors);
+    // MOV BX, CODE stands behind 3 + 2 bytes, so its immediate is at offset 6.
+    EXPECT_EQ(b.a->st->relocation_table, (std::vector<std::string>{"1 10", "6 10"}));
+    // DATA is paragraph 0 of the program and CODE paragraph 1; 4C00h is a plain number.
+    EXPECT_EQ(ndisasm_text(slice(b.loaded_at(kLoadParagraph), 0x10, 13)),
+              "mov ax,0x1000; mov ds,ax; mov bx,0x1001; mov ax,0x4c00; int 0x21");
+}
+
+TEST(ModelPrograms, DataSegmentNameMovesWithTheProgram)
+{
+    Built b = build({".MODEL SMALL", ".DATA", "a DB 1", ".CODE", "start: MOV AX, @DATA", "MOV DS, AX", "MOV AL, a",
+                     ".EXIT", "END start"});
+    ASSERT_TRUE(b.a->errors.empty()) << ::testing::PrintToString(b.a->errors);
+    // The code is 3 + 2 + 3 + 4 = 12 bytes and a follows it at 0Ch, in a group whose frame is
+    // paragraph 0: only the loaded program shows that @DATA has its relocation entry.
+    EXPECT_EQ(ndisasm_text(slice(b.loaded_at(kLoadParagraph), 0, 12)),
+              "mov ax,0x1000; mov ds,ax; mov al,[0xc]; mov ah,0x4c; int 0x21");
 }
 
 TEST(ModelPrograms, OrgCountsFromTheOpenSegment)
@@ -81,6 +142,7 @@
     // The gap before ORG is part of the image: 10h bytes, one for NOP and four for .EXIT give 15h.
     EXPECT_EQ(b.image.size(), 0x15u);
     EXPECT_EQ(b.image[0x10], 0x90);
+    EXPECT_EQ(b.loaded_at(kLoadParagraph), b.image);
 }
 
 TEST(ModelPrograms, StartupCodeByTheStack)
@@ -97,6 +159,13 @@
     // The start-up code is the entry, whatever END names.
     EXPECT_EQ(near.a->st->entry_label, "@Startup");
     EXPECT_EQ(near.symbol("@STARTUP")->offset, 0);
+    // Loading changes the paragraph put into DS and nothing behind it: SS moves by the same
+    // amount, so the difference the code works out stays right.
+    const std::vector<uint8_t> near_loaded = near.loaded_at(kLoadParagraph);
+    EXPECT_EQ(ndisasm_text(slice(near_loaded, 0, 5)), "mov dx,0x1001; mov ds,dx");
+    EXPECT_EQ(slice(near_loaded, 5, near_loaded.size() - 5), slice(near.image, 5, near.image.size() - 5));
+    // .STACK without a size is 400h bytes.
+    EXPECT_GE(near.memory_size(), near.image.size() + 0x400);
 
     // With FARSTACK the start-up code just loads DS. The code is 9 bytes, the stack runs from 10h
     // to 410h, and so DGROUP is paragraph 41h.
@@ -104,6 +173,9 @@
     ASSERT_TRUE(far.a->errors.empty()) << ::testing::PrintToString(far.a->errors);
     // A stack outside DGROUP comes before it: 400h bytes after the code.
     EXPECT_EQ(ndisasm_text(far.image), "mov dx,0x41; mov ds,dx; mov ah,0x4c; int 0x21");
+    EXPECT_EQ(ndisasm_text(far.loaded_at(kLoadParagraph)), "mov dx,0x1041; mov ds,dx; mov ah,0x4c; int 0x21");
+    // The memory reaches at least to the end of the stack.
+    EXPECT_GE(far.memory_size(), 0x410u);
     EXPECT_EQ(far.symbol("@STACK")->offset, far.symbol("STACK")->offset);  // a stack of its own
 }
 
@@ -115,6 +187,12 @@
     // has no .DATA.
     EXPECT_EQ(b.a->st->segment_sizes,
               (std::vector<std::string>{"_TEXT 4 CODE", "_DATA 0 DATA", "STACK 150 STACK"}));
+    // The second directive adds its 50h bytes to the memory asked for and none to the image.
+    Built single = build({".MODEL SMALL", ".STACK 100h", ".CODE", "start: .EXIT", "END start"});
+    ASSERT_TRUE(single.a->errors.empty()) << ::testing::PrintToString(single.a->errors);
+    EXPECT_EQ(b.image, single.image);
+    EXPECT_EQ(b.memory_size() - single.memory_size(), 0x50u);
+    EXPECT_GE(b.memory_size(), b.image.size() + 0x150);
 }
 
 TEST(ModelPrograms, ProceduresAreFarInTheModelsWithFarCode)
@@ -127,6 +205,8 @@
     // RET takes its form from the procedure around it: main has no distance and follows the model,
     // while the NEAR written on helper wins over it.
     EXPECT_EQ(ndisasm_text(b.image), "retf; ret");
+    // A far return names no segment, so there is nothing to relocate.
+    EXPECT_EQ(b.loaded_at(kLoadParagraph), b.image);
     Built small = build({".MODEL SMALL", ".CODE", "main PROC", "RET", "main ENDP", "END main"});
     EXPECT_EQ(small.symbol("MAIN")->kind, "NEAR");
 }
